The tests of the version request judge it only by the yes or no of the version check. A request that fails and an answer that arrives but names no newer version therefore look the same, so a request that wrongly drops a good answer can go unnoticed. Please let the request tests also see the text that the request returns. They should pin that a good answer arrives unchanged, that a body may fill the size cap but not exceed it, and that an error status, a redirect or a missing server gives no text. A redirect must not cause a second request.

The request tests work through the fixture's `Check`, which hands an `Http_Answer` to the local server and returns the result of `Server_Has_Newer_Version(Short_Limits)`. That result is a bool. The opening comment says so openly: the tests see only a yes or no, because a failure of any kind tried there counts as "no newer version". This suits the program, which only wants to know whether to offer an update, but it gives the tests a coarse view of the request itself.

The cause is that two different outcomes collapse into `false`. The program's own version is 2.005, so a server that answers "VER. 2.005" makes `Check` return `false`. A request that loses the same answer on the way also makes it return `false`. A test that expects `false` passes in both situations, and it cannot say which one it has seen. The same holds for a text that cannot be read as a version, such as "VER.2.006".

The declarations already offer the finer view. `Request_Version_Text` returns a `std::optional<std::string>`: the body of a 2xx answer, or nothing on any failure. `version_check.h` includes its header, so the tests can call it without a new project header. I want a second fixture helper beside `Check`, called `Fetch`, that sets the answer in the same way and returns this optional. With it, "VER. 2.005" comes back as that very string, while a failed request comes back as an empty optional.

I considered changing `Check` so that it returns the text as well, but its callers compare a bool, and that yes or no is what the program acts on. Both views are worth having, so `Check` stays as it is. I also considered calling `Request_Version_Text` directly in each new test. That would repeat the order that matters, namely that the answer is set before the request goes out, and it would repeat the building of the URL. `Fetch` takes its URL from `Maker_Page`, which reads `MAKER_WEB_SERVER`, so it reaches the same local server as `Check`.

The first thing to pin down is that a good answer arrives unchanged. I use texts for which the version check alone says little: the program's own version with surrounding blanks and a line end, a text without a blank, and a body made of blanks only. For "  VER. 2.005\r\n" the yes or no is `false` whether or not the text arrives. `Fetch` has to return exactly those characters, because the request is documented to return the body and not a cleaned version of it.

The second point is the status. The header promises the body for a 2xx answer, not only for 200, so a 201 answer should yield its text. A 404 and a 500 answer should yield nothing, even though they carry a body. I give all three the body "VER. 2.005", because there the yes or no would be `false` in every case and only the optional separates the good status from the bad ones.

Redirects deserve their own test. A 302 answer with a `Location` header gives the client somewhere to go, and the request is documented not to go there. I point the header at a path on the same server, so that a client that follows it shows up as a further entry in `server.Requests()`. The test therefore expects no text and exactly one recorded request. Looking only at the missing text would not be enough, because a followed redirect would meet the same 302 answer again and could also end in failure.

The cap is a boundary, and boundaries are easily wrong by one. The documented failure is a body over the cap, so a body of exactly `Short_Limits.body_cap` characters must arrive whole, and one character more must give nothing. With the yes or no, a body of repeated letters gives `false` in both cases, since it spells no version. With `Fetch`, the first case gives the full string and the second an empty optional, which also rules out that an overlong body is silently cut and returned.

The test without a listening server is not part of the fixture and has no server to set an answer on, so `Fetch` does not apply there. It already puts the closed address into the environment, so I can call `Request_Version_Text` with a `Maker_Page` address right after the existing check and before the variable is removed. The existing expectation says that the program sees no newer version; the additional one says that the request itself reports a failure.

Two smaller things follow. The opening comment would become false, because the request tests no longer see only a yes or no, so it has to describe what `Check` and `Fetch` each see. The file also names `std::optional` itself now, so it should include `<optional>`, and `<string>` for the string objects that the tests build. No existing expectation has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a version text becomes a number, how the request to the maker's server looks and
  * ends, and which server address the environment may set. The request tests put the address of a
- * local server into MAKER_WEB_SERVER, choose its answer through Check and see only a yes or no,
- * since a failure of any kind tried here counts as "no newer version". The address tests need no
- * server: they read back the address and the links built from it, together with what is said on
- * the standard error output.
+ * local server into MAKER_WEB_SERVER and choose its answer through Check or Fetch. Check sees only
+ * a yes or no, since a failure of any kind tried here counts as "no newer version"; Fetch sees the
+ * text that arrived, or nothing when the request failed. The address tests need no server: they
+ * read back the address and the links built from it, together with what is said on the standard
+ * error output.
  */
 #include "loopback_http_server.h"
 #include "options/maker_web_server.h"
@@ -13,6 +14,8 @@
 #include <QString>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,14 @@
         // The answer has to be set before the request, which is over when the next call returns.
         server.Answer(std::move(answer));
         return Server_Has_Newer_Version(Short_Limits);
+    }
+
+    // The text that the request returns, or nothing when it fails. Check answers no in both cases
+    // when the text names no newer version.
+    std::optional<std::string> Fetch(Http_Answer answer)
+    {
+        server.Answer(std::move(answer));
+        return Request_Version_Text(Maker_Page("/version").toStdString(), Short_Limits);
     }
 
     Loopback_Http_Server server;
@@ -110,6 +121,38 @@
         EXPECT_EQ(Check(c.answer), c.newer) << c.name;
 }
 
+TEST_F(VersionRequest, TextOfAGoodAnswerArrivesUnchanged)
+{
+    // None of these names a newer version, so Check could not tell them from a failed request.
+    const std::string texts[] = {"VER. 2.005", "  VER. 2.005\r\n", "VER.2.006", "   \t "};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Fetch(Http_Answer::Body(text)), text);
+}
+
+TEST_F(VersionRequest, TextArrivesWithAnyGoodStatusButNotWithAnError)
+{
+    EXPECT_EQ(Fetch(Http_Answer::Status("HTTP/1.0 201 Created", "VER. 2.005")), "VER. 2.005");
+    for (const char* status : {"HTTP/1.0 404 Not Found", "HTTP/1.0 500 Internal Server Error"})
+        EXPECT_FALSE(Fetch(Http_Answer::Status(status, "VER. 2.005")).has_value()) << status;
+}
+
+TEST_F(VersionRequest, RedirectIsNotFollowed)
+{
+    Http_Answer moved = Http_Answer::Status("HTTP/1.0 302 Found", "VER. 2.006");
+    // The target lies on the same server, so following it would show as a further request.
+    moved.extra_headers = "Location: /elsewhere\r\n";
+    EXPECT_FALSE(Fetch(moved).has_value());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(VersionRequest, BodyMayFillTheCapButNotExceedIt)
+{
+    const std::string full(Short_Limits.body_cap, 'x');
+    EXPECT_EQ(Fetch(Http_Answer::Body(full)), full);
+    // One character more fails the request; the text is not cut and returned.
+    EXPECT_FALSE(Fetch(Http_Answer::Body(full + 'x')).has_value());
+}
+
 TEST_F(VersionRequest, ServerThatNeverAnswersIsGivenUpWithinTheBound)
 {
     Http_Answer silent;
@@ -145,6 +188,8 @@
     }
     qputenv("MAKER_WEB_SERVER", QByteArray::fromStdString(closed));
     EXPECT_FALSE(Server_Has_Newer_Version(Short_Limits));
+    // The request itself reports the failure, too.
+    EXPECT_FALSE(Request_Version_Text(Maker_Page("/version").toStdString(), Short_Limits).has_value());
     qunsetenv("MAKER_WEB_SERVER");
 }
 
